The recorder and WAV tests hardly look at the audio itself. Their blocks and recordings hold one constant value in both channels, and most checks stop at a write position, a length or a file name. Audio taken from the wrong offset, stored out of order or with its channels swapped would still pass.

Make the tests show that a recording holds the right samples, in order and in their channels. Cover a phrase from its first note, a block played only in part, the end of the buffer, the written WAV file and dragged files. Keep the existing guarantees.

The recorder's job is to keep particular audio: the output from the first note of a phrase onwards, in order, with left and right where they belong. The tests mostly measure how much was kept, not what was kept. That is the gap I want to close, and its cause is the test material more than the number of checks.

`block_of` fills every sample with one value, in both channels. With such a block, a copy that starts at sample 10 and a copy that starts at sample 0 look the same, and so do left and right. No assertion on the content could separate those cases, so adding assertions over the present blocks would achieve little. The signal has to change first.

The end-of-buffer test shows this clearly. It passes the same 0.5 block to `process` four times and then checks that `write_index` is 50. Suppose the second call stored its 18 samples from the wrong part of the block, or the third call overwrote the start of the buffer without moving the index. Every one of the 50 places would still hold 0.5, and the position would still be 50.

The file tests have the same weakness. The WAV test writes 2000 samples at 0.25 followed by silence, and the only sample it checks is number 1999 of the right channel. A file with swapped channels or shuffled samples passes. The drag test uses one recording for both files and checks names and folders, so it says nothing about whether either file contains the phrase.

I therefore want a signal whose samples are numbered. Sample number k has the value (k + 1) / 4096 on the left and the negative of that on the right. Starting at 1/4096 keeps the signal away from zero, so an unwritten sample cannot pass for sample 0. The opposite sign reveals a channel swap at the first sample. Dividing by a power of two makes the values exact in a float, so a recorded buffer can be compared with no tolerance at all.

For the comparison I prefer one function that returns the position of the first wrong sample, or -1 when there is none. An `EXPECT_FLOAT_EQ` inside a loop would print up to thousands of failures for a single shifted copy. A plain bool would hide where the damage starts. A position such as 22 or 32 points straight at a block boundary, which is where an appending bug would most likely appear. The condition is written so that a NaN also counts as a mismatch.

With this in place, a phrase can be tested as one continuous signal. An idle block carries numbers 0 to 31 and the next one carries 32 to 63, with a note at offset 10. Recording should begin at number 42 and hold 22 samples. After two more blocks, one of them with the key released, the index should be 86 and the recording should be the unbroken run from 42 to 127. A single comparison then covers the offset, the joins between blocks and the channels.

The difference is easy to see with that offset. If the recorder counted 22 samples correctly but copied them from the start of the block, a constant block would give the right index and the right value. With the numbered signal, the first stored sample would be 33/4096 instead of 43/4096, and the comparison would return 0. The same test then starts a new phrase at number 128, which must replace the old one from index 0.

One more case belongs here: `process` takes a sample count apart from the block, and the header describes `record_audio` as appending n samples of the block. The neighbouring end-of-buffer test always passes 32 for a block of 32, so it cannot distinguish n from the block's size. A 32-sample block processed with n = 20 and a note at offset 5 should give numbers 5 to 19, which is 15 samples. A following block with n = 12 should bring the index to 27 and continue with numbers 20 to 31.

In the end-of-buffer test I replace the repeated block with four consecutive ones. They still have to be built before the `AllocationGuard`, because making a buffer may allocate and only `process` is being measured. The check for zero allocations and the index of 50 remain. The new check is that the buffer holds numbers 0 to 49, so index 49 must be 50/4096. That also proves that the last two blocks left the stored audio alone.

For the files, `recording_with` should produce the numbered signal instead of a level, still followed by silence up to `written` and the stale 0.9 beyond it. Its `level` parameter then has no purpose, so the calls change with it. The silent recording of 10 samples becomes `recording_with (10, 0)` and still puts zeros over the stale buffer. An optional starting number lets two recordings differ without a second builder.

Reading a file back needs a small tolerance, since a 24-bit file does not return every float unchanged. I keep the 1e-6 that the WAV test already uses, which is far below the 1/4096 between neighbouring samples. The WAV test then compares all 2000 samples in both channels, including the one it checks now. The helper returns 0 for a missing, unreadable or too short file, so that a failed write shows up as a mismatch and does not pass a null stream to the WAV reader.

The drag test should write two different phrases under the same patch name, starting at numbers 0 and 1000. Each file must then contain its own 500 samples, which shows that the second drag leaves the first file intact. I do not pin the total length of these files. The silent test shows a minimum of a thousand samples for a recording of 10, and probably the same minimum applies here, but this test does not need to depend on it.

The contents I expect come from what the header promises: appending at the write index, starting at the phrase's first note, and writing what was recorded without its silent tail. I leave out a recording where only one channel still sounds at the end, because how the trimming treats it still has to be checked. `block_of` stays for checks where a constant is enough to tell phrases apart. Apart from the standard header for `std::abs`, nothing outside the tests' own helpers is needed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tessaron
 {
 namespace
@@ -27,7 +29,47 @@
     return midi;
 }
 
-/** A block whose every sample is its value. */
+/** The left value of a numbered sample of the test signal, for numbers from 0 to 4094; the right
+    channel holds its negative. Neighbours differ by 1/4096, so a sample from the wrong place or
+    the wrong channel shows. */
+float signal_value (int number)
+{
+    return static_cast<float> (number + 1) / 4096.0f;
+}
+
+/** A block of the test signal whose first sample has the number `first`. */
+StereoBuffer signal_block (int first, int n = 32)
+{
+    StereoBuffer b (n);
+    for (int i = 0; i < n; ++i)
+    {
+        b.l[i] = signal_value (first + i);
+        b.r[i] = -signal_value (first + i);
+    }
+    return b;
+}
+
+/** The position of the first of n samples that differs, in either channel, from the test signal
+    starting at number `first`; -1 when all of them match. */
+int first_mismatch (const float* l, const float* r, int first, int n, float tolerance = 0.0f)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float expected = signal_value (first + i);
+        // Put as a negation so that a NaN counts as a mismatch.
+        if (! (std::abs (l[i] - expected) <= tolerance && std::abs (r[i] + expected) <= tolerance))
+            return i;
+    }
+    return -1;
+}
+
+/** The same for all that a recording counts as written. */
+int first_mismatch (const LastSoundRecording& recording, int first)
+{
+    return first_mismatch (recording.buffer->l, recording.buffer->r, first, recording.write_index.load());
+}
+
+/** A block whose every sample is its value, in both channels. */
 StereoBuffer block_of (float value, int n = 32)
 {
     StereoBuffer b (n);
@@ -80,6 +122,51 @@
     EXPECT_FLOAT_EQ (recorder.recording.buffer->l[0], 0.4f);
 }
 
+// The blocks carry on one numbered signal, as an instrument's output does, so a recording without
+// gaps, repeats or swapped channels is one run of that signal.
+TEST (LastSoundRecorder, HoldsTheOutputFromTheNoteOnwardsInOrderAndInItsChannels)
+{
+    LastSoundRecorder recorder (1.0f);
+    recorder.prepare (1000.0);
+
+    recorder.process (signal_block (0), 32); // idle: 0 to 31 are not kept
+    recorder.scan_midi (notes ({ { 10, juce::MidiMessage::noteOn (1, 60, 1.0f) } }));
+    recorder.process (signal_block (32), 32);
+    // The note falls on sample 10 of this block, which has the number 32 + 10 = 42.
+    ASSERT_EQ (recorder.recording.write_index.load(), 22);
+    EXPECT_EQ (first_mismatch (recorder.recording, 42), -1);
+
+    // One block with the key held and one with its release go on without a seam.
+    recorder.process (signal_block (64), 32);
+    recorder.scan_midi (notes ({ { 5, juce::MidiMessage::noteOff (1, 60) } }));
+    recorder.process (signal_block (96), 32);
+    ASSERT_EQ (recorder.recording.write_index.load(), 86);
+    EXPECT_EQ (first_mismatch (recorder.recording, 42), -1);
+
+    // The next phrase replaces the last one from the start of the buffer.
+    recorder.scan_midi (notes ({ { 0, juce::MidiMessage::noteOn (1, 67, 1.0f) } }));
+    recorder.process (signal_block (128), 32);
+    ASSERT_EQ (recorder.recording.write_index.load(), 32);
+    EXPECT_EQ (first_mismatch (recorder.recording, 128), -1);
+}
+
+// A block may be longer than the part of it that is played; what lies past n is not output.
+TEST (LastSoundRecorder, TakesOnlyThePlayedPartOfABlock)
+{
+    LastSoundRecorder recorder (1.0f);
+    recorder.prepare (1000.0);
+
+    recorder.scan_midi (notes ({ { 5, juce::MidiMessage::noteOn (1, 60, 1.0f) } }));
+    recorder.process (signal_block (0), 20);
+    // From the note at 5 to the end of the played part: 20 - 5 = 15 samples.
+    ASSERT_EQ (recorder.recording.write_index.load(), 15);
+    EXPECT_EQ (first_mismatch (recorder.recording, 5), -1);
+
+    recorder.process (signal_block (20), 12);
+    ASSERT_EQ (recorder.recording.write_index.load(), 27);
+    EXPECT_EQ (first_mismatch (recorder.recording, 5), -1);
+}
+
 TEST (LastSoundRecorder, StopsAtTheEndOfTheBufferAndSaysSoOnce)
 {
     LastSoundRecorder recorder (0.05f);
@@ -88,15 +175,17 @@
 
     // Built before the guard starts counting, since making a buffer may allocate and only process
     // is under test.
-    const auto block = block_of (0.5f);
+    const StereoBuffer blocks[] { signal_block (0), signal_block (32), signal_block (64), signal_block (96) };
     test::AllocationGuard guard;
     // Four blocks offer 128 samples for 50 places: the first stores 32, the second the remaining
     // 18, the last two nothing.
-    for (int i = 0; i < 4; ++i)
+    for (const auto& block : blocks)
         recorder.process (block, 32);
     EXPECT_EQ (guard.allocations(), 0u);
 
-    EXPECT_EQ (recorder.recording.write_index.load(), 50);
+    ASSERT_EQ (recorder.recording.write_index.load(), 50);
+    // The buffer holds the first 50 samples offered, so the later blocks overwrote none of them.
+    EXPECT_EQ (first_mismatch (recorder.recording, 0), -1);
     EXPECT_TRUE (recorder.reached_end.load());
     EXPECT_TRUE (recorder.get_recording().is_valid());
     // Fetching the recording clears the flag, so the check that it was set has to come first.
@@ -158,11 +247,26 @@
 class RecordingFile : public ::testing::Test
 {
 protected:
-    /** A recording that holds `written` samples of a louder phrase over the remains of an
-        earlier, longer one. */
-    LastSoundRecording recording_with (int written, float level, int loud_until)
-    {
-        // recording_with (3000, 0.25f, 2000), for example, gives 2000 samples at 0.25, then 1000
+    /** The position of the first of n samples of a WAV file that differs from the test signal
+        starting at number `first`; -1 when all of them match, and 0 when the file is missing,
+        unreadable or shorter than n. */
+    static int first_mismatch_in_file (const juce::File& file, int first, int n)
+    {
+        const auto reader = file.existsAsFile() ? read_wav (file) : nullptr;
+        if (reader == nullptr || reader->lengthInSamples < n)
+            return 0;
+
+        juce::AudioBuffer<float> audio (2, n);
+        reader->read (&audio, 0, n, 0, true, true);
+        // The tolerance leaves room for the 24 bits and stays far below the step of the signal.
+        return first_mismatch (audio.getReadPointer (0), audio.getReadPointer (1), first, n, 1e-6f);
+    }
+
+    /** A recording that holds `written` samples over the remains of an earlier, longer phrase:
+        the test signal from number `first` on, and silence from position `loud_until` on. */
+    LastSoundRecording recording_with (int written, int loud_until, int first = 0)
+    {
+        // recording_with (3000, 2000), for example, gives 2000 samples of the signal, then 1000
         // of silence that count as recorded, then 0.9 to the end, beyond write_index.
         LastSoundRecording r;
         r.sample_rate = 48000.0;
@@ -170,7 +274,10 @@
         for (int i = 0; i < 48000; ++i)
             r.buffer->l[i] = r.buffer->r[i] = 0.9f; // stale
         for (int i = 0; i < written; ++i)
-            r.buffer->l[i] = r.buffer->r[i] = i < loud_until ? level : 0.0f;
+        {
+            r.buffer->l[i] = i < loud_until ? signal_value (first + i) : 0.0f;
+            r.buffer->r[i] = i < loud_until ? -signal_value (first + i) : 0.0f;
+        }
         r.write_index = written;
         return r;
     }
@@ -184,7 +291,7 @@
 TEST_F (RecordingFile, WritesWhatWasRecordedWithoutItsSilentTail)
 {
     const auto file = temp / "a.wav";
-    ASSERT_TRUE (write_recording_wav (recording_with (3000, 0.25f, 2000), file));
+    ASSERT_TRUE (write_recording_wav (recording_with (3000, 2000), file));
     const auto reader = read_wav (file);
     ASSERT_NE (reader, nullptr);
     // 3000 samples were recorded, but the last 1000 are zero and get trimmed.
@@ -193,15 +300,14 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
 
-    juce::AudioBuffer<float> audio (2, 2000);
-    reader->read (&audio, 0, 2000, 0, true, true);
-    EXPECT_NEAR (audio.getSample (1, 1999), 0.25f, 1e-6f);
+    // Every sample is in its place and its channel, up to the last one before the silence.
+    EXPECT_EQ (first_mismatch_in_file (file, 0, 2000), -1);
 }
 
 TEST_F (RecordingFile, ASilentShortPhraseGivesAThousandSamplesOfSilenceNeverStaleOnes)
 {
     const auto file = temp / "b.wav";
-    ASSERT_TRUE (write_recording_wav (recording_with (10, 0.0f, 0), file));
+    ASSERT_TRUE (write_recording_wav (recording_with (10, 0), file));
     const auto reader = read_wav (file);
     ASSERT_NE (reader, nullptr);
     // Only 10 samples were recorded, so the other 990 of the minimum length have to be written as
@@ -222,11 +328,14 @@
 
 TEST_F (RecordingFile, DraggedRecordingsGetFreeNamesInsideTheRenderedFolder)
 {
-    const auto recording = recording_with (500, 0.5f, 500);
+    const auto recording = recording_with (500, 500);
     const auto first = write_wave_drag_file (recording, "Bright Pad");
-    const auto second = write_wave_drag_file (recording, "Bright Pad");
+    const auto second = write_wave_drag_file (recording_with (500, 500, 1000), "Bright Pad");
     EXPECT_EQ (first.getFileName(), "Bright Pad_.wav");
     EXPECT_EQ (second.getFileName(), "Bright Pad_2.wav");
+    // Each file holds its own phrase: the second drag left the first file as it was.
+    EXPECT_EQ (first_mismatch_in_file (first, 0, 500), -1);
+    EXPECT_EQ (first_mismatch_in_file (second, 1000, 500), -1);
     EXPECT_EQ (first.getParentDirectory(), get_rendered_wavs_dir());
 
     // The folder steps in this name must not lead the file out of the rendered folder.
